The automatic backup tests mostly judge archives by file name, count or changed bytes, so an archive could carry the right name and the wrong books unnoticed. The two-company test is the clearest case: it never tells the companies' databases apart. The tests should pin down which state of the books an archive holds: for the periods, the start-day archives, the single-file archive before and after replacement, and two companies sharing a folder. Restoring an earlier day's archive should also be shown to bring back that day's books. Existing checks must stay.

The fixture gives a test the list of names in an archive folder, through arkistot and oletusarkistot, and nothing that looks inside an archive. The checks therefore lean towards names. The period test, for example, ends by asserting that the list contains 20210110_Viikko_20213_Zelvo.Zip and that its size is 7. Both assertions hold whatever the archives contain, as long as files with those names exist.

For a backup, the contents matter more than the name. An archive named for Tuesday that holds Wednesday's books is worse than a missing one, because the user trusts it. The header describes the start-up run as archiving the database once per chosen period, which means that the archive keeps the books of the first start in that period. I want that property asserted directly.

The two-company test shows the gap best. It creates a second company, runs the backup for each, and checks that each subfolder holds one archive with the expected name and that a restore returns 0. Nothing in it makes the two databases different. If the second run archived the first company's file by mistake, the name would be the same and the restore would still return 0.

What the tests need is one way to ask an archive which books it holds. I add varmistettuKanta to the fixture: it unpacks an archive into a QTemporaryDir and returns the digest of Zelvo.mdb from there. A test takes tiiviste of the company file at the moment that matters and compares the two digests later, even after the company file has changed.

The zip header also offers entryEqualsFile, which compares an entry with a file on disk. It would do for the current books, but most of the new checks concern books that the company file no longer holds, so each test would have to keep copies of the database. A digest is smaller to carry around and fits the comparisons with tiiviste that the tests already make. Restoring each archive to inspect it is also possible, but a restore replaces the company file and would disturb the sequence being tested.

The helper must not fail quietly. If the unpacking does not return ZipOk, or no Zelvo.mdb comes out, it records a failure with the path and the code, and returns an empty QByteArray. Without that, a comparison of two unreadable archives could agree for the wrong reason. A second small helper, oletusarkisto, turns a name from the default folder into a path.

For the periods I switch on all four and start on 5 January 2021. Then muuta changes the database and a second start follows on the same day. The four archives must still hold the first digest. Under the present checks, a run that rewrote 20210105_Kuukausi_202101_Zelvo.Zip in place with the changed books would keep the same name and the same count, whereas the new comparison fails on it.

The same test then moves to 10 January, which opens a new day and week 3 but stays in the same month and year. Two archives are added to the four, making 6. Those whose names begin with 20210110 must hold the changed books and the other four the first ones. This covers both directions: old archives are not refreshed, and new ones are not made from stale data.

The start-day archives get a test with a limit of 2 and starts on 5, 6 and 7 January, with a change after each run. Only the archives of the 6th and 7th should remain, and each must match the digest taken just before its own run. This joins the pruning to the contents: keeping two files is not enough if the names and the books have been shifted against each other.

The single-file test already compares the digest of the whole archive file before and after the replacement. EXPECT_NE shows that the file became different, but not that it became right. I add that the first archive holds the books as they were before muuta, and that the archive made with -1 holds the company file as it stands afterwards. The checks of the return codes and of the archive's own digest stay untouched.

In the two-company test I call muuta before the second company is constructed. Whether Yritysaineisto touches shared state in its constructor is something I would have to check, and this order avoids the question. An ASSERT_NE then confirms that the two databases differ, since otherwise the comparisons after it would prove nothing.

The restores in that test both go into the second company's folder, because the first loop leaves Datahakemisto there. I keep that, since changing it would drop something that the test exercises today. I record both digests before any restore and check after each one that toinen.polku() has the books of the archive just restored. The second company's file thus takes the first company's books and then gets its own back, so each restore has a visible effect.

The last case is choosing among several archives. The existing restore check ends with the company file equal to a single recorded digest. The new test makes day archives on 5 and 6 January with different books and changes the database once more. It then restores the older archive followed by the newer one. After the first restore the file must match the digest of the 5th, and after the second that of the 6th.

All the expectations follow from what the backup promises: an archive once per period, the newest n start days, a replacement only when korvaa asks for it, and a subfolder per company. The byte-for-byte comparison is already relied on by the restore check, so comparing unpacked files by digest asks for nothing stricter. I see no need for a new include, because the unpacking and the temporary folder are probably already in use elsewhere in these tests; that still has to be checked when it is built.

@@ -47,6 +47,25 @@
         return QDir(kansio).entryList(QDir::Files, QDir::Name);
     }
     QStringList oletusarkistot() const { return arkistot(tiedosto(QStringLiteral("Automaattiset_varmistukset"))); }
+    QString oletusarkisto(const QString& nimi) const
+    {
+        return tiedosto(QStringLiteral("Automaattiset_varmistukset/") + nimi);
+    }
+    // The digest of the database inside an archive. A test compares it with the digest that the
+    // company file had at some moment, and so learns which state of the books the archive holds.
+    // The unpacking goes to a folder of its own and leaves the company folder alone.
+    QByteArray varmistettuKanta(const QString& arkisto) const
+    {
+        QTemporaryDir purettu;
+        const int koodi = zip::unpackAll(arkisto, purettu.path());
+        const QString kopio = purettu.filePath(QStringLiteral("Zelvo.mdb"));
+        if (koodi != zip::ZipOk || !QFile::exists(kopio)) {
+            // Reported here, so that two unreadable archives cannot pass as equal.
+            ADD_FAILURE() << "no database in " << arkisto.toStdString() << ", code " << koodi;
+            return {};
+        }
+        return tiiviste(kopio);
+    }
     void aja()
     {
         // The messages of earlier runs are dropped first, so a check of ui.shown after aja()
@@ -170,6 +189,34 @@
     EXPECT_EQ(oletusarkistot().size(), 7);
 }
 
+// An archive belongs to the first start of its period: later starts neither refresh it with newer
+// books nor make a new period's archive from older ones.
+TEST_F(Autovarmistus, APeriodsArchiveKeepsTheBooksOfItsFirstStart)
+{
+    asetukset(QStringLiteral("/pp/vk/kk/vv/Viimeiset 0/Hakemisto:"));
+    const QByteArray alussa = tiiviste(yritys.polku());
+    aja();
+    muuta();
+    const QByteArray muutettu = tiiviste(yritys.polku());
+    ASSERT_NE(muutettu, alussa);
+
+    // A second start on the same day, now with changed books. The names alone would not show an
+    // archive written over in place.
+    aja();
+    ASSERT_EQ(oletusarkistot().size(), 4);
+    for (const QString& nimi : oletusarkistot())
+        EXPECT_EQ(varmistettuKanta(oletusarkisto(nimi)), alussa) << nimi.toStdString();
+
+    // The 10th opens a new day and a new week in the same month and year: 4 + 2 = 6.
+    päivä(QDate(2021, 1, 10));
+    aja();
+    ASSERT_EQ(oletusarkistot().size(), 6);
+    for (const QString& nimi : oletusarkistot()) {
+        const bool uusi = nimi.startsWith(QStringLiteral("20210110"));
+        EXPECT_EQ(varmistettuKanta(oletusarkisto(nimi)), uusi ? muutettu : alussa) << nimi.toStdString();
+    }
+}
+
 // The two days are neighbours, Friday and Saturday of one calendar week, yet their keys are 202153
 // and 20221. The year in the key and the restart of the numbering at 1 January give both an
 // archive.
@@ -211,6 +258,27 @@
     EXPECT_EQ(oletusarkistot().size(), 4);
 }
 
+TEST_F(Autovarmistus, EachStartDayArchiveLeftByThePruningHoldsTheBooksOfItsOwnDay)
+{
+    asetukset(QStringLiteral("/Viimeiset 2/Hakemisto:"));
+    // Three start days with a change after each. The digest is taken just before the run, so
+    // kirjat[0] belongs to the 5th, kirjat[1] to the 6th and kirjat[2] to the 7th.
+    QList<QByteArray> kirjat;
+    for (int pv = 5; pv <= 7; ++pv) {
+        päivä(QDate(2021, 1, pv));
+        kirjat << tiiviste(yritys.polku());
+        aja();
+        muuta();
+    }
+    ASSERT_NE(kirjat[0], kirjat[1]);
+    ASSERT_NE(kirjat[1], kirjat[2]);
+    const QString kuudes = QStringLiteral("20210106_Viimekäynnistyspäivät_Zelvo.Zip");
+    const QString seitsemäs = QStringLiteral("20210107_Viimekäynnistyspäivät_Zelvo.Zip");
+    ASSERT_EQ(oletusarkistot(), (QStringList{kuudes, seitsemäs}));
+    EXPECT_EQ(varmistettuKanta(oletusarkisto(kuudes)), kirjat[1]);
+    EXPECT_EQ(varmistettuKanta(oletusarkisto(seitsemäs)), kirjat[2]);
+}
+
 TEST_F(Autovarmistus, TheSingleFileArchiveAnswersMadeThereAlreadyAndFailed)
 {
     QString tietokanta = QStringLiteral("Zelvo.mdb");
@@ -223,6 +291,8 @@
     const QString arkisto = tiedosto(QStringLiteral("Automaattiset_varmistukset/20210105_") + nimi);
     const QByteArray ensimmäinen = tiiviste(arkisto);
     EXPECT_FALSE(ensimmäinen.isEmpty());
+    // The books are not changed yet, so the company file still is what the archive must hold.
+    EXPECT_EQ(varmistettuKanta(arkisto), tiiviste(yritys.polku()));
 
     muuta();
     // With 0 as the last argument an existing archive is kept, even though the books have changed
@@ -231,6 +301,8 @@
     EXPECT_EQ(tiiviste(arkisto), ensimmäinen);
     EXPECT_EQ(autovarmistus::KopioiAutoVarmistukseen(tietokanta, nimi, -1), 0);
     EXPECT_NE(tiiviste(arkisto), ensimmäinen);
+    // Different is not yet right: the replacement must hold the changed books.
+    EXPECT_EQ(varmistettuKanta(arkisto), tiiviste(yritys.polku()));
 
     QString puuttuva = QStringLiteral("Puuttuu.mdb");
     EXPECT_EQ(autovarmistus::KopioiAutoVarmistukseen(puuttuva, QStringLiteral("X_Zelvo.Zip"), 0), 2);
@@ -323,8 +395,14 @@
 TEST_F(Autovarmistus, TwoCompaniesSharingAnOutsideFolderEachGetTheirOwnArchives)
 {
     QTemporaryDir yhteinen;
+    // The first company gets a voucher more than the second, so that an archive tells by its
+    // contents whose it is. The digests are taken before anything is restored.
+    muuta();
     Yritysaineisto toinen;
     toinen.sulje();
+    const QByteArray ensimmäisenKirjat = tiiviste(yritys.polku());
+    const QByteArray toisenKirjat = tiiviste(toinen.polku());
+    ASSERT_NE(ensimmäisenKirjat, toisenKirjat);
     // Both companies have the same settings, day and database name, and so the same archive name.
     // In one common folder the second would find its month already archived; a subfolder named
     // after the company folder keeps them apart.
@@ -339,7 +417,13 @@
     for (const QString& yrityskansio : {kansio(), toinen.kansio()}) {
         const QString oma = yhteinen.path() + u'/' + QFileInfo(yrityskansio).fileName();
         EXPECT_EQ(arkistot(oma), QStringList{QStringLiteral("20210105_Kuukausi_202101_Zelvo.Zip")});
-        ASSERT_EQ(ArkistoPalauta(oma + QStringLiteral("/20210105_Kuukausi_202101_Zelvo.Zip")).koodi, 0);
+        const QString arkisto = oma + QStringLiteral("/20210105_Kuukausi_202101_Zelvo.Zip");
+        const QByteArray& kirjat = yrityskansio == kansio() ? ensimmäisenKirjat : toisenKirjat;
+        EXPECT_EQ(varmistettuKanta(arkisto), kirjat);
+        // The second company is still the one in use, so both archives are restored into its
+        // folder: it takes the first company's books and then gets its own back.
+        ASSERT_EQ(ArkistoPalauta(arkisto).koodi, 0);
+        EXPECT_EQ(tiiviste(toinen.polku()), kirjat);
     }
 }
 
@@ -356,6 +440,30 @@
         ArkistoPalauta(tiedosto(QStringLiteral("Automaattiset_varmistukset/20210105_Päivä_20210105_Zelvo.Zip")));
     ASSERT_TRUE(tulos.onnistui()) << tulos.syy.toStdString();
     EXPECT_EQ(tiiviste(yritys.polku()), varmistettu);
+}
+
+// With several archives to choose from, the one chosen decides which books come back.
+TEST_F(Autovarmistus, TheArchiveOfAnEarlierDayRestoresTheBooksOfThatDay)
+{
+    asetukset(QStringLiteral("/pp/Viimeiset 0/Hakemisto:"));
+    const QByteArray viides = tiiviste(yritys.polku());
+    aja();
+    muuta();
+    const QByteArray kuudes = tiiviste(yritys.polku());
+    ASSERT_NE(kuudes, viides);
+    päivä(QDate(2021, 1, 6));
+    aja();
+    // One more change, so that the company file matches neither archive before the restores.
+    muuta();
+    ASSERT_NE(tiiviste(yritys.polku()), kuudes);
+
+    // The older archive first and the newer after it: each restore has to change the file.
+    const PalautusTulos vanhempi = ArkistoPalauta(oletusarkisto(QStringLiteral("20210105_Päivä_20210105_Zelvo.Zip")));
+    ASSERT_TRUE(vanhempi.onnistui()) << vanhempi.syy.toStdString();
+    EXPECT_EQ(tiiviste(yritys.polku()), viides);
+    const PalautusTulos uudempi = ArkistoPalauta(oletusarkisto(QStringLiteral("20210106_Päivä_20210106_Zelvo.Zip")));
+    ASSERT_TRUE(uudempi.onnistui()) << uudempi.syy.toStdString();
+    EXPECT_EQ(tiiviste(yritys.polku()), kuudes);
 }
 
 TEST_F(Autovarmistus, PartialFilesOfKilledBackupsAndRestoresAreClearedAtTheNextRun)
